The gesture bench repeats its measuring code by hand in every loop: read the clock, make the recorder calls, read the clock again, store the difference. The three tick loops also each spell out the same pair of recorder calls, and both editor loops repeat the block length and sample rate that move the slots on. A slip in one copy would skew one figure without anyone noticing. Please have each of these things stated once. The cases, their printed names, the number of measurements and what lies inside the timed part must stay as they are.

The bench fills four lists of times, `playing`, `overdub`, `ticks` and `stops`, and each loop does so with its own copy of the same code. It stores `nowMs()` in `start`, calls the recorder, and pushes `nowMs() - start` onto the list. Nothing is wrong with the figures today. The weakness is that the boundary of the timed part, which is the one thing a bench has to get right, is decided separately in four places.

Two more repetitions sit on top of that. A tick is `tick()` followed by `overrideTick()`, and this pair is written out in both editor loops and in the page loop. The two editor loops also both call `slots.advance (1600, 48000.0)` before they start the clock, but only the first explains the numbers. If someone changed the block length in one loop, the "playing" and "overdub" lines would no longer be comparable, although they are printed as two variants of the same tick.

I split this into three small helpers, because the loops share different amounts. `timeInto` takes a `Frames` and a callable, and it owns the two clock reads and the `push_back`. `timeTick` uses it for the `tick()` and `overrideTick()` pair. `timeEditorTick` moves the slots on first and then calls `timeTick`. The page loop calls `timeTick` directly, since it changes parameters between ticks and does not advance the slots. The stop loop calls `timeInto` with a lambda around `stop()`, since a stop is not a tick.

I considered one helper that runs a whole loop, but the loops differ in ways that matter. The overdub loop also checks `lanes.recorder.recording` before every pass, and the page and stop loops have their own untimed preparation. Such a helper would need a condition and a setup callback, which is harder to read than the loops are now. A timer object that stores its result in its destructor would also work, but then the end of the measurement depends on where a scope closes. With a callable, the timed work is exactly what is passed in. I make it a template parameter rather than a `std::function`, so the bench does not add an indirect call to the interval it measures.

The order of operations is the main thing to preserve. In `timeEditorTick` the `advance` call comes before `timeTick`, so moving the slots stays outside the measurement. In `timeInto` the second clock read is evaluated as the argument of `push_back`, so any growth of the vector still falls after the interval. The lambda and the helper calls may cost a few instructions in an unoptimised build, which should be negligible next to the recorder's work, and an optimised build will probably inline them.

As an example, suppose `nowMs()` returns 1000.00 before an editor tick and 1000.25 after it. The present lines advance the slots by 1600 samples, which is 33.3 ms at 48 kHz, and then push 0.25 onto `playing`. The new lines advance by the same amount and push the same 0.25, because the first clock read still follows `advance`. The 33.3 ms is playback time handed to the slots and appears in neither figure.

The early end of the overdub loop works the same way. Suppose the recorder ends the take during pass 200. At present that pass is still timed and pushed, the condition then sees `recording` as false, and `overdub` holds 200 entries. Afterwards `timeEditorTick` pushes its entry before it returns, the `for` condition is unchanged, and the list again holds 200 entries.

Paint.cpp calls `runGestureBench (processor)`, and that signature stays. The helpers are local to this file, so no other source has to change. There is no result to assert beyond timings, so a check should look at the structure: the same four case names are printed in the same order, `playing` receives 300 entries, and `overdub` receives at most 300. Comparing the means before and after on the same machine would also show whether any setup work has slipped into the timed part.

@@ -26,6 +26,29 @@
         std::printf ("%-44s  mean %7.4f ms  worst %7.4f ms\n", name, f.mean(), f.worst());
     }
 
+    // Runs `work` and adds the time it took to `f`; only what `work` does is timed.
+    template <typename Work>
+    void timeInto (Frames& f, Work&& work)
+    {
+        const double start = nowMs();
+        work();
+        f.ms.push_back (nowMs() - start);
+    }
+
+    // One timed tick: the record step, then the take-back rule.
+    void timeTick (lm::GestureRecorder& recorder, Frames& f)
+    {
+        timeInto (f, [&recorder] { recorder.tick(); recorder.overrideTick(); });
+    }
+
+    // One timed editor tick, after an untimed move of the slots.
+    void timeEditorTick (lm::GestureRecorder& recorder, lm::GestureSlotBank& slots, Frames& f)
+    {
+        // 1600 samples at 48 kHz are 33.3 ms, the length of one editor tick.
+        slots.advance (1600, 48000.0);   // a block between ticks: every display moves
+        timeTick (recorder, f);
+    }
+
     // Every editor lane with `points` points of a slow sine.
     juce::String fullEditorText (int points)
     {
@@ -52,27 +75,14 @@
         lanes.recorder.readText (fullEditorText (300));
         Frames playing, overdub;
         for (int i = 0; i < 300; ++i)
-        {
-            // 1600 samples at 48 kHz are 33.3 ms, the length of one editor tick.
-            slots.advance (1600, 48000.0);   // a block between ticks: every display moves
-            const double start = nowMs();
-            lanes.recorder.tick();
-            lanes.recorder.overrideTick();
-            playing.ms.push_back (nowMs() - start);
-        }
+            timeEditorTick (lanes.recorder, slots, playing);
         printCase ("editor recorder tick, 57 lanes playing", playing);
 
         lanes.recorder.startOverdub (lm::groupDelay);
         // The loop ends early if the recorder ends the take itself, so ticks after the take do not
         // lower the mean.
         for (int i = 0; i < 300 && lanes.recorder.recording; ++i)
-        {
-            slots.advance (1600, 48000.0);
-            const double start = nowMs();
-            lanes.recorder.tick();
-            lanes.recorder.overrideTick();
-            overdub.ms.push_back (nowMs() - start);
-        }
+            timeEditorTick (lanes.recorder, slots, overdub);
         printCase ("editor recorder tick, overdub, 57 playing", overdub);
         lanes.recorder.stop();
     }
@@ -98,10 +108,7 @@
             for (auto* id : ids)
                 if (auto* p = processor.apvts.getParameter (id))
                     p->setValue ((float) ((i * 7) % 100) / 100.0f);
-            const double start = nowMs();
-            page.tick();
-            page.overrideTick();
-            ticks.ms.push_back (nowMs() - start);
+            timeTick (page, ticks);
         }
         printCase ("page recorder tick, 18 lanes recording", ticks);
         page.clearAll();
@@ -121,9 +128,7 @@
             // and not from what the last one left.
             lanes.recorder.readText (text);
             lanes.recorder.startOverdub (lm::groupDelay);
-            const double start = nowMs();
-            lanes.recorder.stop();
-            stops.ms.push_back (nowMs() - start);
+            timeInto (stops, [&lanes] { lanes.recorder.stop(); });
         }
         printCase ("stop: commit and store 57 lanes of 600", stops);
         // readText filled lanes beyond the delay group too, so the other groups are cleared as
